The OpenCV comparison of translation, rotation and perspective makes one Detection copy per call. A library that reused the first copy's draws for later copies, misnumbered a later call, or warped differently in Classification mode would still pass it. Extend the comparison to calls that ask for several copies, in both modes. Every copy should be checked against OpenCV with its own values. Detection shapes should follow the image, and Classification shapes should stay as annotated. File names and the counter should run on across two calls. The existing single-copy rows must keep their checks.

The comparison in `againstOracle` is thorough, but it looks at a single output. It calls `run` once in `Detection` mode, builds the name of copy number 0, and sends that one file with `values` to the Python oracle. The matrix error, the differing pixels, the mapped polygon points and the rectangle corners are all judged for that copy alone.

That leaves out the way the library is meant to be used. `ImageAugIntRange` has a `count` field for copies per image, and the public header says the counter numbers the copies across the whole call. So the normal case is several copies, each with its own draws and its own number. A fault that appears only from the second copy onwards, such as a matrix kept from the first copy, cannot show in `againstOracle`.

Mode is the second gap. The header defines `Classification` as shapes copied unchanged and `Detection` as shapes following the image. The current comparison passes only `Detection`, because it needs mapped shapes to compare. No oracle check therefore says that a `Classification` copy has the right pixels, or that its polygon and rectangle are left as annotated.

The oracle part of `againstOracle` already does what I need for any copy, provided it gets the right file and the right values. I therefore turn the second half of that function into a member function, `checkCopy`, which takes the kind, the mode, the original, the path of the copy without its extension, and that copy's values. The tolerances and the round trip through float remain where they are and now serve both tests.

I considered adding a copy count and a mode as columns of `againstOracle`. The `identity` column describes a single copy, though, so it would become unclear for a row with one zero run among three. A separate test, `severalCopies`, with its own data function keeps the existing rows as they are and lets a row list one inner vector per copy. That needs a metatype declaration for the nested vector, which I alias as `Runs`.

Both tests need the same starting point: a pattern image, a polygon with points inside and beyond the frame, a rectangle given bottom-right first, and the annotation file. I move this into `writeOriginal`, which returns an `Original` holding the picture, the points, the corners, the shapes and the file path. The order of polygon then rectangle matters, because the checks read them as shapes 0 and 1, so the comment about it moves along with the code.

`severalCopies` joins the runs into one list, since `run` takes a flat list of values, and asks for as many copies as there are runs. It then checks copy i with `runs[i]` only. The three runs in each row differ from one another, so a copy made with a neighbour's values disagrees with the oracle in its pixels or its matrix.

Take the translation row, whose runs are 30, 0, then -20, 15, then 0, 0, on a 120 by 90 picture. The rectangle is annotated with corners 84, 54 and 42, 18. In the `Detection` call, copy 0 must have it 30 pixels further right, copy 1 must have it 20 pixels left and 15 down, and copy 2 must leave it in place. If the library used 30, 0 for all three copies, the present test would still pass, because it only ever asks for the first. The new test fails at copy 1.

The same row then runs in `Classification` mode with the same counter. The pixels must still match the oracle for each run, while the rectangle stays at 84, 54 and 42, 18 in every copy. I compare the whole shape array with the original's, not just the points, because the header promises shapes copied unchanged. `checkCopy` returns after this comparison, since the mapped points in the reply do not apply to that mode.

Carrying the counter over is deliberate. It starts at 0, must stand at 3 after the `Detection` call and at 6 after the `Classification` call. The files must be `translation-0` to `translation-5`, each as a `.json` and a `.png`. Today `againstOracle` passes `&counter` but never looks at the value afterwards. If the second call started again at 0, it would overwrite the first call's files, and both the search for copy 3 and the final folder listing would expose that.

One Qt Test detail affects the loop. A failing `QVERIFY2` or `QCOMPARE` inside `checkCopy` returns from `checkCopy` only, not from the test function that called it. `severalCopies` therefore asks `QTest::currentTestFailed()` after each copy and stops at the first bad one, so one fault does not produce a string of follow-up failures. In `againstOracle` the call is the last statement, so no such question is needed there.

The values need some care, since the new cases must hold for the library as it stands. The translation and perspective runs, and two of the three rotation runs, repeat values that the single-copy rows probably use already. The third rotation is 33 degrees, the mirror of -33. For rotation and perspective the corner tolerance is 1e-6, scaled by the size of the coordinate, which leaves room for single precision. For translation it is 0, and the annotated corners are whole numbers at this picture size, so the shift is exact.

There is also a small simplification in the copy's name. The present expression picks `"perspective-0"` for perspective and `kind + "-0"` otherwise, but the two branches give the same text whenever `kind` is `"perspective"`. I build the path from `kind` directly in both tests. The identity check in `againstOracle` still compares the copy with the source picture before the oracle is asked.

The tests should therefore pin down four things: each copy matches OpenCV with its own run, shapes move in `Detection` and stay put in `Classification`, the counter grows by the number of copies, and the output folder holds exactly the expected files. The cost is six oracle processes per new row, which is acceptable for three rows. The degenerate perspective case covers a different concern, a call that fails part way, so it stays a separate test.

@@ -13,7 +13,11 @@
 using namespace augtest;
 using namespace imagevary;
 
+// The scripted values of several copies, one inner list per copy.
+using Runs = std::vector<std::vector<int>>;
+
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(Runs)
 
 namespace {
 
@@ -57,6 +61,30 @@
     return true;
 }
 
+// An annotated pattern image on disk, with what its annotation holds.
+struct Original
+{
+    cv::Mat picture;
+    json points;
+    json corners;
+    json shapes;
+    QByteArray file;
+};
+
+Original writeOriginal(const QString &dir, int width, int height)
+{
+    const cv::Mat picture = patternImage(width, height);
+    // Points inside, on and beyond the frame; a rectangle given bottom-right first.
+    const json points = {{width * 0.3, height * 0.25}, {width * 0.9 + 0.5, height * 0.3}, {width * 0.7, height * 0.8},
+                         {width * 0.2, height * 0.75 + 0.25}, {width + 40.0, -7.5}};
+    const json corners = {{width * 0.7, height * 0.6}, {width * 0.35, height * 0.2}};
+    // The shapes are listed as polygon then rectangle, which fixes their order in the written
+    // annotation; checkCopy reads them as shapes 0 and 1.
+    const json shapes = json::array({shape("polygon", points), shape("rectangle", corners)});
+    const QByteArray file = writeAnnotated(dir, "src.png", picture, annotation(shapes, width, height)).toUtf8();
+    return {picture, points, corners, shapes, file};
+}
+
 } // namespace
 
 class TestImageVaryGeometric : public QObject
@@ -66,7 +94,13 @@
 private slots:
     void againstOracle_data();
     void againstOracle();
+    void severalCopies_data();
+    void severalCopies();
     void degeneratePerspective();
+
+private:
+    void checkCopy(const QString &kind, ImageAugMode mode, const Original &original, const QString &stem,
+                   const std::vector<int> &values);
 };
 
 // Translation takes two values, rotation one and perspective eight insets. The identity rows use
@@ -90,9 +124,7 @@
     QTest::newRow("perspective, every inset 0") << "perspective" << 120 << 90 << std::vector<int>(8, 0) << true;
 }
 
-// Writes an annotated pattern image and makes one Detection copy, then has the Python oracle
-// rebuild the same warp. Its matrix must agree within 1e-9 and no pixel may differ. The copy's
-// polygon and rectangle must match the points and corners the oracle maps.
+// Writes an annotated pattern image, makes one Detection copy and checks it with checkCopy.
 void TestImageVaryGeometric::againstOracle()
 {
     QFETCH(QString, kind);
@@ -101,33 +133,34 @@
     QFETCH(std::vector<int>, values);
     QFETCH(bool, identity);
     QTemporaryDir dir;
-    const cv::Mat source = patternImage(width, height);
-    // Points inside, on and beyond the frame; a rectangle given bottom-right first.
-    const json points = {{width * 0.3, height * 0.25}, {width * 0.9 + 0.5, height * 0.3}, {width * 0.7, height * 0.8},
-                         {width * 0.2, height * 0.75 + 0.25}, {width + 40.0, -7.5}};
-    const json corners = {{width * 0.7, height * 0.6}, {width * 0.35, height * 0.2}};
-    // The shapes are listed as polygon then rectangle, which fixes their order in the written
-    // annotation; the checks below read them as shapes 0 and 1.
-    const json shapes = json::array({shape("polygon", points), shape("rectangle", corners)});
-    const QByteArray image = writeAnnotated(dir.path(), "src.png", source, annotation(shapes, width, height)).toUtf8();
+    const Original original = writeOriginal(dir.path(), width, height);
     const QByteArray out = (dir.path() + "/out").toUtf8();
     QDir().mkdir(out);
 
     int counter = 0, rc = -99;
     // Detection mode is used so that the copy's annotation holds mapped shapes to compare. The
     // captured error text is shown if rc is not 0.
-    const Captured c = capture([&] { rc = run(kind, Detection, image, out, values, &counter); });
+    const Captured c = capture([&] { rc = run(kind, Detection, original.file, out, values, &counter); });
     QVERIFY2(rc == 0, qPrintable(c.err));
-    const QString prefix = kind == "perspective" ? "perspective-0" : kind + "-0";
-    const QString copy = out + '/' + prefix + ".png";
+    const QString stem = out + '/' + kind + "-0";
     if (identity)
-        QCOMPARE(differingPixels(readImage(copy), source), 0);
-
+        QCOMPARE(differingPixels(readImage(stem + ".png"), original.picture), 0);
+    checkCopy(kind, Detection, original, stem, values);
+}
+
+// Has the Python oracle rebuild the warp of the copy at stem (its path without extension) from
+// that copy's own values. The matrix must agree within 1e-9 and no pixel may differ. In Detection
+// mode the polygon and rectangle must match the points and corners the oracle maps; in
+// Classification mode the shapes must be the original's.
+void TestImageVaryGeometric::checkCopy(const QString &kind, ImageAugMode mode, const Original &original,
+                                       const QString &stem, const std::vector<int> &values)
+{
+    const QString copy = stem + ".png";
     QString error;
     const json reply = runOracle("warp",
-                                 {{"kind", kind.toStdString()}, {"source", image.toStdString()},
-                                  {"copy", copy.toStdString()}, {"values", values}, {"points", points},
-                                  {"rects", json::array({corners})}},
+                                 {{"kind", kind.toStdString()}, {"source", original.file.toStdString()},
+                                  {"copy", copy.toStdString()}, {"values", values}, {"points", original.points},
+                                  {"rects", json::array({original.corners})}},
                                  &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The oracle reports how far its hand-built matrix is from the library's (matrixError) and how
@@ -135,8 +168,12 @@
     QVERIFY(reply["matrixError"].get<double>() < 1e-9);
     QCOMPARE(reply["differing"].get<int>(), 0);
 
-    const json written = readJson(out + '/' + prefix + ".json")["shapes"];
+    const json written = readJson(stem + ".json")["shapes"];
     QCOMPARE(written.size(), std::size_t(2));
+    if (mode == Classification) {
+        QVERIFY2(written == original.shapes, written.dump().c_str());
+        return;
+    }
     QVERIFY2(near(written[0]["points"], reply["points"], 1e-9), written[0]["points"].dump().c_str());
     // Corners of turned and warped rectangles carry single precision.
     const double cornerTolerance = kind == "translation" ? 0 : 1e-6;
@@ -149,6 +186,52 @@
                 QCOMPARE(double(float(v.get<double>())), v.get<double>());
         }
     }
+}
+
+// Three copies per row. Their values differ, so a copy made with another copy's values fails.
+void TestImageVaryGeometric::severalCopies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Runs>("runs");
+    QTest::newRow("translation") << "translation" << Runs{{30, 0}, {-20, 15}, {0, 0}};
+    QTest::newRow("rotation") << "rotation" << Runs{{-33}, {0}, {33}};
+    QTest::newRow("perspective")
+        << "perspective" << Runs{std::vector<int>(8, 10), {5, -10, 12, 3, -7, 8, 15, -2}, std::vector<int>(8, 0)};
+}
+
+// One call per mode into the same folder, with one counter for both, so the second call must go
+// on numbering where the first one stopped.
+void TestImageVaryGeometric::severalCopies()
+{
+    QFETCH(QString, kind);
+    QFETCH(Runs, runs);
+    QTemporaryDir dir;
+    const Original original = writeOriginal(dir.path(), 120, 90);
+    const QByteArray out = (dir.path() + "/out").toUtf8();
+    QDir().mkdir(out);
+    const int count = int(runs.size());
+    std::vector<int> values;
+    for (const std::vector<int> &own : runs)
+        values.insert(values.end(), own.begin(), own.end());
+
+    int counter = 0;
+    QStringList files;
+    for (ImageAugMode mode : {Detection, Classification}) {
+        const int first = counter;
+        int rc = -99;
+        const Captured c = capture([&] { rc = run(kind, mode, original.file, out, values, &counter, count); });
+        QVERIFY2(rc == 0, qPrintable(c.err));
+        QCOMPARE(counter, first + count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = kind + "-" + QString::number(first + i);
+            checkCopy(kind, mode, original, out + '/' + name, runs[i]);
+            // A failed check only leaves checkCopy, so stop here at the first bad copy.
+            if (QTest::currentTestFailed())
+                return;
+            files << name + ".json" << name + ".png";
+        }
+    }
+    QCOMPARE(filesIn(out), files);
 }
 
 // Sixteen scripted values ask for two perspective copies. The first copy, with every inset 5,
